The settings fuzzer clears the name under which a damaged KRIV.INI is kept before each case, so a save never meets a link already standing there. The settings class promises that such a link is replaced and never followed, but no input exercises that promise. Let the fuzzer also start with a link at that name, either to an existing file or to a missing one, alongside any of the present kinds. The save must leave the linked file as it was, and a damaged file must still be kept as a file of its own. First bytes below 7 should keep their present meaning.

The first byte currently chooses one thing, what stands at KRIV.INI, through `data[0] % KindCount`. Before each case the loop removes the settings file, `target.ini` and whatever stands at `DamagedCopyName`. When a short file is saved, the damaged copy is therefore always written to an empty name. The declaration of `Save` says that a link planted at that name is replaced, never followed, and `AtLink::Replace` describes the same behaviour for the writer underneath. No input reaches this situation, so a regression there would go unnoticed.

The final check would also be too weak if a link did stand there. `fs::exists(copy)` follows links, and so does opening the copy by its path, as far as the system is concerned. If the save wrote a damaged file through the link, the name would exist and could read back as `contents`, so the check could accept exactly the wrong result. For an undamaged file the opposite happens: a link to an existing file makes `fs::exists(copy)` true while `damaged` is false, so a correct save would abort.

I could add an eighth and ninth `Kind`, but that would pair the planted link with only one state of the settings file, and it would change the modulus, so existing inputs would change meaning. The state of the copy's name is independent of the state of KRIV.INI, so I take it from the quotient: `data[0] / KindCount % AtCopyCount`. The remainder still picks the same `Kind` for each byte, and bytes 0 to 6 give quotient 0, which is `AtCopy::Nothing`. One byte is wide enough to reach all 21 combinations.

Two link states matter. `AtCopy::Link` points to a bystander file with known text, which shows whether an existing file is overwritten. `AtCopy::DanglingLink` points to the same name with no file there, which shows whether the save creates one through the link. The bystander joins the cleanup loop, because otherwise a file from one case would make the next dangling link point to something real. `remove_all` on a symlink removes the link itself, so the copy's name is cleaned correctly too.

Take first byte 7 followed by `abc`. Today the remainder is 0, so this is `Kind::File` with three bytes, the copy's name is empty, and the save puts a new file there. With the new lines the quotient is 1, so the copy's name is a link to `bystander.txt`. After the save the bystander must still hold `BystanderText`, and the copy must be a regular file holding `abc`. With first byte 14 the kind is the same but the quotient is 2, so `bystander.txt` must still be missing after the save.

The bystander check belongs directly after the check on `saved` and before the early return. A refused save, such as one over a folder or a FIFO, has no business touching the bystander either, and this position covers refused and successful saves together. The helper uses `symlink_status` for the missing case, so even a link created at the bystander's name counts as a change.

At the end, the plain `fs::exists(copy)` test stays for `AtCopy::Nothing`, so the present cases lose no strictness. When a link was planted, I ask whether `symlink_status` reports a regular file, which is true only if the link itself has given way. That must match `damaged`, and the contents comparison stays as it is. For an undamaged file I do not demand that the link survives, because the declarations only promise what happens when a damaged file is kept.

I leave both links owned by the process itself instead of giving them to `Intruder`. The writer also refuses another user's file in a folder that others may write, and how that rule combines with replacing a link would still have to be checked. An own link already tests the promise that the link is replaced, and it behaves the same whether or not the fuzzer runs as root. The opening comment has to describe the second choice made by the first byte.

@@ -2,10 +2,12 @@
 // Any bytes as KRIV.INI, loaded and saved as the game does. The first byte
 // picks what stands at the file's name (a file, a link to one, nothing, a
 // folder, a FIFO, a dangling link, and, run as root in a folder anyone may
-// write, a link another user planted); the rest is the file's contents. The
-// load must take a whole record exactly when there is one, the save must
-// write back the record byte for byte and keep a damaged file beside it, and
-// a planted link is never written through.
+// write, a link another user planted) and, apart from that, what stands at
+// the damaged copy's name (nothing, a link to a file, a dangling link); the
+// rest is the file's contents. The load must take a whole record exactly when
+// there is one, the save must write back the record byte for byte and keep a
+// damaged file beside it, and neither a planted link nor one at the damaged
+// copy's name is ever written through.
 
 #include "base/file_io.h"
 #include "stats/ini.h"
@@ -81,18 +83,40 @@
 // Every file read back here is a regular one the save or the setup wrote.
 std::string ReadFile(const fs::path& path) { return kriv::ReadWholeFile(path.string(), std::size_t{1} << 20); }
 
+// What stands at the damaged copy's name before the save. The links name a
+// bystander, a file that is none of the save's business.
+enum class AtCopy : std::uint8_t { Nothing, Link, DanglingLink };
+constexpr int AtCopyCount = 3;
+constexpr std::string_view BystanderText = "none of the game's business";
+
+void PlantAtCopy(const fs::path& copy, const fs::path& bystander, AtCopy atCopy) {
+  if (atCopy == AtCopy::Nothing) return;
+  if (atCopy == AtCopy::Link) WriteFile(bystander, BystanderText);
+  fs::create_symlink(bystander.filename(), copy);
+}
+
+// Whether the bystander is as PlantAtCopy left it: its own text, or still missing.
+bool BystanderUntouched(const fs::path& bystander, AtCopy atCopy) {
+  if (atCopy == AtCopy::Link) return ReadFile(bystander) == BystanderText;
+  return !fs::exists(fs::symlink_status(bystander));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto kind = static_cast<Kind>(data[0] % KindCount);
+  // The quotient, so that each byte keeps its kind and the lowest ones plant nothing.
+  const auto atCopy = static_cast<AtCopy>(data[0] / KindCount % AtCopyCount);
   const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path& folder = Folder();
   const fs::path ini = folder / "KRIV.INI";
   const fs::path target = folder / "target.ini";
+  const fs::path copy = kriv::TIniClass::DamagedCopyName(ini.string());
+  const fs::path bystander = folder / "bystander.txt";
   std::error_code ignored;
-  for (const fs::path& path : {ini, target, fs::path(kriv::TIniClass::DamagedCopyName(ini.string()))})
-    fs::remove_all(path, ignored);
+  for (const fs::path& path : {ini, target, copy, bystander}) fs::remove_all(path, ignored);
+  PlantAtCopy(copy, bystander, atCopy);
 
   bool regular = false;
   switch (kind) {
@@ -134,6 +158,8 @@
   const bool saved = settings.SaveQuietly();
   // A folder, a FIFO or a planted link is never written over; anything else takes the record.
   if (saved != (kind != Kind::Folder && kind != Kind::Fifo && !(kind == Kind::PlantedLink && !regular))) std::abort();
+  // Saved or not, a link at the damaged copy's name is never followed.
+  if (!BystanderUntouched(bystander, atCopy)) std::abort();
   if (!saved) {
     if (kind == Kind::PlantedLink && ReadFile(target) != contents) std::abort();
     return 0;
@@ -143,7 +169,9 @@
   if (written != std::string(expected.begin(), expected.end())) std::abort();
   if (linked && !fs::is_symlink(ini)) std::abort();
   const bool damaged = regular && !whole && !contents.empty();
-  const fs::path copy = kriv::TIniClass::DamagedCopyName(ini.string());
-  if (fs::exists(copy) != damaged || (damaged && ReadFile(copy) != contents)) std::abort();
+  // Where a link stood, only a file in its place is a copy.
+  const bool kept =
+      atCopy == AtCopy::Nothing ? fs::exists(copy) : fs::is_regular_file(fs::symlink_status(copy));
+  if (kept != damaged || (damaged && ReadFile(copy) != contents)) std::abort();
   return 0;
 }
